The header fuzzer barely looks at what the reader makes of the lines it is given. It checks the range of the status and the Content-Length, but a reader that lost a Location, ignored a Content-Encoding or kept an earlier response's fields past a new status line would pass. Those facts decide how a response is handled, so mistakes there should stop the fuzzer. It should hold the reader to its documented results for these three fields, for what each kind of line may change, and for lines with and without their line break. Existing checks must stay as strict.

The loop passes each line to `readHeaderLine` and then looks at `head`. Today it asks that a known status agrees with the first three characters of `statusLine`, that a stored `contentLength` is not negative, and that a line reported as `HeaderLine::end` holds nothing but line break characters. These checks say little about whether the line was understood. `encoded` and `hasLocation` do not take part in them at all.

The header that declares `ResponseHead` states more than this. A status line resets the head to itself, `contentLength` holds a well-formed value only, `encoded` means a Content-Encoding other than identity, and `hasLocation` means a non-empty Location. It also says that a line may come with or without its line break. All of these statements can be tested without knowing how the reader works inside, so I take them as the specification.

Consider the three lines `HTTP/1.1 200 OK`, `Content-Length: 5` and `HTTP/1.1 302 Found`. Suppose the reader forgot to reset the head on the second status line. `status` would be 302, `statusLine` would start with 302, and `contentLength` would still be 5. The present checks accept that, because 302 matches its text and 5 is not negative. With the new code, the `HeaderLine::status` case requires that `contentLength` is empty and both flags are false, so the stale 5 traps.

To judge what a line changed, I need the head as it was before the line, so the loop copies it into `before` ahead of the call. A switch over `kind` then states the rule for each of the three kinds. A status line leaves no fields behind, a field leaves `status` and `statusLine` as they were, and the end of the block changes nothing. The existing check on the end line moves into its case with the same condition. I do not require that a field leaves the other fields alone in this loop, because the header does not say what a repeated field does to an earlier one.

The three fields need a different approach. A fuzzer can take a long time to spell `Content-Encoding` by chance, and a check that waits for the name would rarely run. The loop already cuts out the value after a colon, so `checkFields` puts that value behind each of the three names and reads the resulting line into a fresh head. Each value then exercises all three fields, whatever name the input used.

For example, take the line `Location: /next`. Today `/next` goes to `checkContentLength` and `checkEscaped`, and no check notices if `hasLocation` stays false. With `checkFields`, the same value gives a head for Location that must have `hasLocation` set, a head for Content-Length that must have no length, and a head for Content-Encoding that must be `encoded`. An empty value must leave `hasLocation` false, which is the documented meaning of a non-empty Location.

The expected length is whatever `parseContentLength` returns for the same value. That function is already compared with an independent `std::from_chars` result, so the new check only has to tie the field to it. The value `5` must give 5, and `5x` must give no length. Repeating the digit rule in `checkFields` would add a second model of the same thing.

Trimming is the main risk of a false alarm. The loop strips spaces and tabs from the value, but a value can still end in another control character, such as a carriage return that stood before a trailing space. The reader may treat that character as part of the line break and see a different value. So `checkFields` returns early unless the first and last bytes are visible ASCII. An empty value has no ends and is still checked.

Content-Encoding needs some care as well. The exact text `identity` must leave `encoded` false. The header does not say whether `Identity` in another case counts as the same coding, or how a comma-separated list is judged. I therefore expect `encoded` to be true only for a non-empty value without a comma whose length differs from the eight characters of `identity`. That still covers common codings such as `gzip`, and it does not invent a rule for the unclear cases.

For the line break, `checkLineBreak` reads the stripped line twice from the same `before`, once bare and once with a carriage return and a line feed, and requires the same kind and the same head. I do not compare with the raw line, because it may end in several carriage returns, and nothing documents how many of them belong to the break. The same function also requires that the kind is `end` exactly when the stripped line is empty. The present check covers only one direction of that, so a reader that never reported the end would pass today.

The visible ASCII test already exists inside `checkEscaped`, written once for the escaped byte and once, negated, for the original byte. I give it the name `isVisible` and use it in both places as well as in `checkFields`. The bounds remain above 0x20 and below 0x7f, and the conversion to `unsigned char` moves into the helper, so bytes outside ASCII are still judged by their unsigned value. The byte appended to `undone` is still the one from `url`.

The field names are sent in their usual capitalised spelling. Header names are case-insensitive in HTTP and the reader probably accepts lower case too, but that still has to be checked before the fuzzer insists on it. The opening comment lists the properties under test, so it has to name the new ones. The seeds worth having in the corpus are two responses in a row, an empty Location, a Content-Encoding of `identity`, and a last line without a line break.

@@ -2,7 +2,9 @@
 // them over; and what a redirect's Location or a document turns into before it is sent. Properties: no
 // crash, no read past the input, a status is a three-digit code or none, a Content-Length is kept only
 // when it is exactly a decimal number within int64, and an escaped URL carries no byte a URL cannot,
-// leaves everything up to its path alone and escapes nothing twice.
+// leaves everything up to its path alone and escapes nothing twice. A status line forgets the fields
+// before it, a field leaves the status alone, the fields a head keeps are told by their values, and a
+// line reads the same with and without its line break.
 
 #include <charconv>
 #include <cstddef>
@@ -22,6 +24,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Visible ASCII: what a URL can carry, and what no trimming of a header value takes away.
+bool isVisible(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7f;
+}
+
+bool sameHead(const httpwire::ResponseHead& a, const httpwire::ResponseHead& b) {
+    return a.status == b.status && a.statusLine == b.statusLine && a.contentLength == b.contentLength &&
+           a.encoded == b.encoded && a.hasLocation == b.hasLocation;
+}
+
 void checkContentLength(std::string_view value) {
     auto got = httpwire::parseContentLength(value);
     int64_t want = 0;
@@ -33,6 +46,47 @@
     check(got.has_value() == valid);
     if (got)
         check(*got == want && *got >= 0);
+}
+
+// The head that one field alone gives.
+httpwire::ResponseHead headOf(const std::string& name, std::string_view value) {
+    httpwire::ResponseHead head;
+    const std::string line = name + ": " + std::string(value) + "\r\n";
+    check(httpwire::readHeaderLine(line, head) == httpwire::HeaderLine::field);
+    check(head.status == 0 && head.statusLine.empty());
+    return head;
+}
+
+// Gives the value to each field a head keeps, so that the input need not spell their names.
+void checkFields(std::string_view value) {
+    // Any other byte at an end might be trimmed, and the field would hold another value.
+    if (!value.empty() && !(isVisible(value.front()) && isVisible(value.back())))
+        return;
+    const auto length = headOf("Content-Length", value);
+    check(length.contentLength == httpwire::parseContentLength(value));
+    check(!length.encoded && !length.hasLocation);
+
+    const auto location = headOf("Location", value);
+    check(location.hasLocation == !value.empty());
+    check(!location.contentLength && !location.encoded);
+
+    const auto encoding = headOf("Content-Encoding", value);
+    check(!encoding.contentLength && !encoding.hasLocation);
+    constexpr std::string_view identity = "identity";
+    if (value == identity)
+        check(!encoding.encoded);
+    else if (!value.empty() && value.size() != identity.size() && value.find(',') == std::string_view::npos)
+        check(encoding.encoded);  // neither a list nor identity in another case
+}
+
+// Reads a line without its line break and with one, both after the same earlier lines.
+void checkLineBreak(std::string_view bare, const httpwire::ResponseHead& before) {
+    httpwire::ResponseHead without = before;
+    httpwire::ResponseHead with = before;
+    const auto kind = httpwire::readHeaderLine(bare, without);
+    check(httpwire::readHeaderLine(std::string(bare) + "\r\n", with) == kind);
+    check(sameHead(without, with));
+    check((kind == httpwire::HeaderLine::end) == bare.empty());
 }
 
 void checkEscaped(std::string_view url) {
@@ -53,12 +107,10 @@
     std::string undone(escaped.substr(0, rest));
     size_t in = rest;
     for (size_t i = rest; i < escaped.size(); ++i) {
-        const auto b = static_cast<unsigned char>(escaped[i]);
-        check(b > 0x20 && b < 0x7f);
-        const auto original = static_cast<unsigned char>(url[in]);
-        if (escaped[i] == '%' && (original <= 0x20 || original >= 0x7f)) {
+        check(isVisible(escaped[i]));
+        if (escaped[i] == '%' && !isVisible(url[in])) {
             check(i + 2 < escaped.size());
-            undone += char(original);
+            undone += url[in];
             i += 2;
         } else {
             undone += escaped[i];
@@ -78,13 +130,24 @@
         size_t nl = input.find('\n', start);
         size_t end = nl == std::string::npos ? input.size() : nl + 1;
         std::string_view line(input.data() + start, end - start);
+        const httpwire::ResponseHead before = head;
         const auto kind = httpwire::readHeaderLine(line, head);
         check(head.status == 0 || (head.status >= 100 && head.status <= 999));
         if (head.status != 0)
             check(head.statusLine.size() >= 3 && std::stoi(head.statusLine.substr(0, 3)) == head.status);
         check(!head.contentLength || *head.contentLength >= 0);
-        if (kind == httpwire::HeaderLine::end)
+        switch (kind) {
+        case httpwire::HeaderLine::status:
+            check(!head.contentLength && !head.encoded && !head.hasLocation);
+            break;
+        case httpwire::HeaderLine::field:
+            check(head.status == before.status && head.statusLine == before.statusLine);
+            break;
+        case httpwire::HeaderLine::end:
             check(line.find_first_not_of("\r\n") == std::string_view::npos);
+            check(sameHead(head, before));
+            break;
+        }
 
         std::string_view trimmed = line;
         while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
@@ -96,8 +159,10 @@
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
                 value.remove_suffix(1);
             checkContentLength(value);
+            checkFields(value);
             checkEscaped(value);  // a Location, or any URL a document names
         }
+        checkLineBreak(trimmed, before);
         checkEscaped(trimmed);
         if (nl == std::string::npos)
             break;
